Classifying a parameter index depends on the order of the range tests in familyOf, and its own comment warns that this order must not change. The layout of the per-band families is also worked out a second time in bandOf, so a layout change must be made in both functions, and a slip lets family and band disagree. An index that familyOf forgets is silently reported as AnalyserCurveMode. Make the per-band layout something that is stated once and does not depend on test order, and report AnalyserCurveMode for 92 only. Results for every index must stay as they are.

familyOf decides the family of an index by a run of range tests. After the first check has rejected everything outside 0..kLastEditorState, most of the following tests have only an upper bound: index <= kFreq45, then index <= kCp5InLevel, then index <= kCp5OutLevel, and so on up to index <= kCp5CompSw. Each of them is correct only because the earlier tests have already returned for the lower indices. The comment at the top of the function admits this and forbids changing the order.

That is fragile for a function that other classifications rest on. The test index <= kCp5OutLevel reads as if every index up to 13 were an OutLevel, which is false unless the reader keeps the two tests above it in mind. From RelM onwards the style changes and both bounds are written, because 54..76 lie in between. So the reader has to know which tests stand alone and which do not.

The second problem is that the layout is stated twice. familyOf uses (index - kFirstCompressorBlock) % kCompressorBlockSize to find the place in the compressor block, and bandOf uses the same offset divided by the same size to find the band. PWSW and CompSW, and RelM and RelA, are handled the same way: a modulo 2 in one function and a division by 2 in the other. If one of these families moved or gained a neighbour, both functions would need matching changes, and nothing would complain if only one of them got it.

The third problem is the end of the switch. Its default returns AnalyserCurveMode, with a comment saying that 92 is the only index left. That is true today, but only as long as every other index is claimed somewhere above. If a range test were narrowed by mistake, the unclaimed index would be reported as an analyser setting instead of as something unknown, which is a misleading way to fail.

What the per-band families have in common is simple. Each has one parameter per band, band 1 sits at a known index, and the following bands sit at a constant distance. That distance is 1 for InLevel, OutLevel and AutoRelType, 6 for the six compressor families, and 2 for the interleaved switch and release families. So a family is fully described by its ParameterFamily value, its first index and its step, and I put these into one constant table, kBandFamilies, with thirteen rows.

Two small helpers read the table. bandIn takes a row and an index, and gives the band 1..5, or 0 when the index does not belong to that row. It checks both bounds and then requires the offset to be a multiple of the step. bandFamilyOf goes through the rows and returns the one that holds the index, or nullptr. familyOf then takes the family from that row and bandOf takes the band from it, so the two answers come from the same three values and cannot drift apart.

Because bandIn tests membership exactly, no index fits two rows, and the order of the rows does not matter. The same has to hold for the tests that stay in familyOf, so Freq now gets its lower bound written out as index >= kFreq12. RedLink already has both bounds. With that, the table lookup and the two pair ranges can stand in any order ahead of the switch and give the same result.

For the end of the switch I give kAnalyserCurveMode its own case and let default return ParameterFamily::None. The separate range check at the start of familyOf is then unnecessary: a negative index or one above 92 matches no row, neither pair range and no case, so it reaches default and gets None as it does now. An index that someone forgets to classify later would also come out as None, which is an honest answer and easy to catch in a test.

Index 25 shows the compressor block. Today familyOf computes (25 - 14) % 6 = 5 and picks Rel from kCompressorBlock, and bandOf computes (25 - 14) / 6 + 1 = 2. With the table, the rows from Thresh to RelMode reject 25 because their offsets are not multiples of 6. The Rel row starts at 19, its offset is 6, and bandIn gives 6 / 6 + 1 = 2. The family is Rel and the band is 2, as before.

Index 54 shows why the exact bounds matter. It lies just above kCp5CompSw. The PwSw row ends at 44 + 4 * 2 = 52 and the CompSw row ends at 45 + 4 * 2 = 53, so both reject it, and the AutoRelType row only starts at 59. The lookup returns nullptr, familyOf goes on to the switch and finds LtLimSw there, and bandOf returns 0. Index 80 goes the other way: the RelM row sees an offset of 3 and rejects it, and the RelA row sees 80 - 78 = 2 and gives band 2.

I considered putting the whole index space into the table, including Freq, RedLink and the single-index families. The pair families would then need a marker saying that their number is a pair and not a band, since bandOf has to return 0 for them. The single-index families have no number at all, and the switch already names each of them plainly. A table of per-band families alone keeps the meaning of its rows uniform, so I leave the others where they are. A precomputed array with one entry per index would be faster to read, but it would either repeat the layout by hand or need code to build it.

The cost is small. A lookup goes through at most thirteen rows with a few integer operations each and allocates nothing, so the functions stay pure and callable from any thread, as the header promises. bandIn compares the index with the bounds before it subtracts, so even an extreme int value cannot overflow. The modulo is safe because every step in the table is positive.

Callers see no difference. The effect base class uses isRelMirror and bandOf to send a change of a release mirror to the band's active release value, and the program-change code uses bandOf for the same mirrors, so the Rel row is the one I would check most carefully. The existing tests already expect bandOf to return 0 for the reduction links, and that still holds because RedLink has no row in the table. The comment at the top of the source describes how the functions depend on each other, and it has to change too, because bandOf no longer calls familyOf.

A test should pin the whole space rather than a few samples. For each band and each per-band family, the index formulas in the header should give back the right family and band. The indices next to the ranges, such as 3, 14, 43, 54, 58, 64, 76 and 87, deserve explicit expectations, and -1 and 93 should give None and band 0. I would also check that 92 is the only index classified as AnalyserCurveMode, since that is the case the old default could hide.

@@ -1,8 +1,8 @@
 /*
  * Sorts a parameter index into its family and, for per-band or per-pair parameters, its band or
- * pair, using the index layout in param. familyOf is the base: bandOf, pairOf and isRelMirror all
- * call it and decode their number from the index's offset within the family's range. isEditorState
- * is a plain range test on 87..92.
+ * pair, using the index layout in param. The per-band families are laid out in one table, which
+ * familyOf and bandOf both read. pairOf and isRelMirror call familyOf, and pairOf takes its number
+ * from the index's offset in the family's range. isEditorState is a plain range test on 87..92.
  */
 #include "params/ParameterIndex.h"
 
@@ -10,40 +10,56 @@
 
 namespace {
 
-// Families of the six-parameter compressor block of each band (Thresh 8+6b .. Rel 13+6b).
-constexpr ParameterFamily kCompressorBlock[6] = {
-    ParameterFamily::Thresh, ParameterFamily::Ratio,   ParameterFamily::AtkCurve,
-    ParameterFamily::Atk,    ParameterFamily::RelMode, ParameterFamily::Rel,
+// Layout of one per-band family: band 1 sits at index first, each further band step indices on.
+struct BandFamily {
+    ParameterFamily family;
+    int first;
+    int step;
 };
 
-constexpr int kFirstCompressorBlock = param::kCp1Thresh;
+// Each band has a block of six compressor parameters (Thresh 8+6b .. Rel 13+6b).
 constexpr int kCompressorBlockSize = 6;
+
+// Every per-band family. No index fits two rows, so the order of the rows carries no meaning.
+constexpr BandFamily kBandFamilies[] = {
+    {ParameterFamily::InLevel, param::kCp1InLevel, 1},
+    {ParameterFamily::OutLevel, param::kCp1OutLevel, 1},
+    {ParameterFamily::Thresh, param::kCp1Thresh, kCompressorBlockSize},
+    {ParameterFamily::Ratio, param::kCp1Ratio, kCompressorBlockSize},
+    {ParameterFamily::AtkCurve, param::kCp1AtkCurve, kCompressorBlockSize},
+    {ParameterFamily::Atk, param::kCp1Atk, kCompressorBlockSize},
+    {ParameterFamily::RelMode, param::kCp1RelMode, kCompressorBlockSize},
+    {ParameterFamily::Rel, param::kCp1Rel, kCompressorBlockSize},
+    {ParameterFamily::PwSw, param::kCp1PwSw, 2},
+    {ParameterFamily::CompSw, param::kCp1CompSw, 2},
+    {ParameterFamily::AutoRelType, param::kCp1AutoRelType, 1},
+    {ParameterFamily::RelM, param::kCp1RelM, 2},
+    {ParameterFamily::RelA, param::kCp1RelA, 2},
+};
+
+// Band 1..5 that the index has in this family, or 0 when the index is not in the family. For
+// example index 25 in the Rel row: (25 - 19) / 6 + 1 = 2, band 2.
+int bandIn(const BandFamily& row, int index) {
+    if (index < row.first || index > row.first + (kNumBands - 1) * row.step) return 0;
+    const int offset = index - row.first;
+    return offset % row.step == 0 ? offset / row.step + 1 : 0;
+}
+
+// Row that holds the index, or nullptr when the index is in no per-band family.
+const BandFamily* bandFamilyOf(int index) {
+    for (const BandFamily& row : kBandFamilies)
+        if (bandIn(row, index) != 0) return &row;
+    return nullptr;
+}
 
 } // namespace
 
 ParameterFamily familyOf(int index) {
     using namespace param;
-    // Every later test relies on this check and on the earlier tests having removed lower indices,
-    // so their order must not change.
-    if (index < 0 || index > kLastEditorState) return ParameterFamily::None;
-    if (index <= kFreq45) return ParameterFamily::Freq;
-    if (index <= kCp5InLevel) return ParameterFamily::InLevel;
-    if (index <= kCp5OutLevel) return ParameterFamily::OutLevel;
-    // Offset modulo 6 picks the place in the compressor block, for example index 25: (25 - 14) % 6
-    // = 5, which is Rel.
-    if (index <= kCp5Rel)
-        return kCompressorBlock[(index - kFirstCompressorBlock) % kCompressorBlockSize];
-    // PWSW and CompSW alternate from 44, so even offsets are PWSW; for example 47 gives offset 3,
-    // which is CompSW.
-    if (index <= kCp5CompSw)
-        return (index - kCp1PwSw) % 2 == 0 ? ParameterFamily::PwSw : ParameterFamily::CompSw;
-    // Both bounds are needed here because 54..76 lie between CompSW and RelM; RelM sits on even
-    // offsets from 77.
-    if (index <= kCp5RelA && index >= kCp1RelM)
-        return (index - kCp1RelM) % 2 == 0 ? ParameterFamily::RelM : ParameterFamily::RelA;
-    if (index >= kCp1AutoRelType && index <= kCp5AutoRelType) return ParameterFamily::AutoRelType;
+    if (const BandFamily* row = bandFamilyOf(index)) return row->family;
+    if (index >= kFreq12 && index <= kFreq45) return ParameterFamily::Freq;
     if (index >= kRedLink12 && index <= kRedLink45) return ParameterFamily::RedLink;
-    // What is left here is 54..58, 68..76 and 87..92, each a single-index family.
+    // The other parameters, 54..58, 68..76 and 87..92, are single-index families.
     switch (index) {
     case kLtLimSw:
         return ParameterFamily::LtLimSw;
@@ -83,38 +99,16 @@
         return ParameterFamily::BandView;
     case kAnalyserPower:
         return ParameterFamily::AnalyserPower;
+    case kAnalyserCurveMode:
+        return ParameterFamily::AnalyserCurveMode;
     default:
-        return ParameterFamily::AnalyserCurveMode; // 92, the only index left
+        return ParameterFamily::None; // outside 0..92
     }
 }
 
 int bandOf(int index) {
-    using namespace param;
-    switch (familyOf(index)) {
-    case ParameterFamily::InLevel:
-        return index - inLevelIndex(0);
-    case ParameterFamily::OutLevel:
-        return index - outLevelIndex(0);
-    case ParameterFamily::Thresh:
-    case ParameterFamily::Ratio:
-    case ParameterFamily::AtkCurve:
-    case ParameterFamily::Atk:
-    case ParameterFamily::RelMode:
-    case ParameterFamily::Rel:
-        // For example index 25: (25 - 14) / 6 + 1 = 2, band 2.
-        return (index - kFirstCompressorBlock) / kCompressorBlockSize + 1;
-    case ParameterFamily::PwSw:
-    case ParameterFamily::CompSw:
-        return (index - kCp1PwSw) / 2 + 1;
-    case ParameterFamily::RelM:
-    case ParameterFamily::RelA:
-        // For example index 80: (80 - 77) / 2 + 1 = 2, which matches kCp2RelA.
-        return (index - kCp1RelM) / 2 + 1;
-    case ParameterFamily::AutoRelType:
-        return index - autoRelTypeIndex(0);
-    default:
-        return 0;
-    }
+    const BandFamily* row = bandFamilyOf(index);
+    return row != nullptr ? bandIn(*row, index) : 0;
 }
 
 int pairOf(int index) {
